The tokenizer tests only notice a write outside the line buffer when they are built with the address sanitizer. A failure is also hard to place, because the same line appears under several modes and one test covers the whole table. A write just outside the buffer should fail in an ordinary build too. Table, growth and random failures should name the line, length and sign mode. Each group of table lines should be its own test, and those lines should also run at small capacities. The documented rule for how a result may begin should be checked on every result.

The `tokenize` helper allocates exactly N + 2 bytes with `new char[n + 2]`, and its comment says that the address sanitizer catches any write past them. The only bounds check the helper makes itself is that a NUL lies inside those bytes. In a build without the sanitizer, a stray write to position N + 2 lands in heap memory that nobody inspects. The test then either passes or crashes later in some unrelated place.

This matters because the header of `tokenizeLine` promises that nothing is ever written past position N + 1. That promise is the main reason for the small-buffer tests, so a plain build should be able to check it as well. The test can observe such a write directly if it owns the memory next to the buffer.

I therefore want a second run in a buffer that sits between two blocks of known bytes. I choose 64 bytes on each side and the value `'\x7f'`, which no table line or random line contains. After the call, each guard byte must still hold that value. A write that lands further away than 64 bytes is still missed by the guards, but text that runs over the end byte by byte passes through the trailing guard first.

I do not want to replace the exact heap buffer with the guarded one. Inside a larger allocation, the sanitizer accepts accesses to the guard bytes as valid, so a stray read there would go unnoticed. The exact buffer keeps that protection, and the two runs complement each other. The result returned to the tests still comes from the exact buffer, as it does now.

The order of the two runs also matters. If the tokenizer did overrun, the exact buffer would damage the heap in a plain build and could bring the process down before anything is reported. With the guarded run first, the failure and its position are recorded before the exact run starts.

Take the growth case `"ABC/"` with length 4, whose expected text is `"ABC /"`. N is 4, so the buffer has 6 bytes, at positions 0 to 5, and the five characters of the text leave the last byte for the NUL. At present, a faulty write to position 6 is invisible without the sanitizer. With the guards, the memory is 134 bytes long, and the same write fails with a message that names position 6.

The second weakness is how a failure is reported. In the table test, `tokenize` runs before `SCOPED_TRACE(c.line)`, so a failure of the helper's own termination check does not say which line caused it. I put a trace inside the helper, so that every check there carries its input, whichever test calls it.

The line alone does not identify the input either. `"x = 5 % 2"` stands in the table once with `kExpr` and once with `kDir`. Both entries expect the text `"x = 5 "`, but the first expects 1 token and the second expects 3. Today both give the same trace, `x = 5 % 2`. With a shared description, the traces read `"x = 5 % 2", length 8191, sign mode 0` and `"x = 5 % 2", length -8191, sign mode 0`.

The description goes through `::testing::PrintToString`, because a line such as `"A\tB\r\n"` contains characters that would otherwise break up the message. The growth test and the random test use the same description. In the random test, the signed length is currently chosen inside the call, so I give it a name in order to print it. The `next()` calls keep their order, so the generated inputs stay the same.

The table itself mixes four subjects: expression mode, directive mode, unary-aware signs, and lines that are emptied or kept according to their start. The comments already mark these groups, so I turn each one into its own array with its own test. The name of a failing test then says which area broke. Every entry keeps its expected values, and the comparison of the text and the four counts stays in one shared loop.

The header also states that a result which does not begin with `'$'` or a character from `'A'` up is empty. Only the last group of table lines is about this rule. It can be checked on any result without knowing the expected text, so it belongs in the helper. The random lines benefit most, since many of them start with an operator, a digit or a blank, and today only the size of their result is checked.

The table lines use the large capacities of 8191 characters, so they never come near a buffer end. I add a sweep that runs each of them at every capacity from 1 up to twice its length. For `"x = 5 % 2"`, which has nine characters, that means 1 to 18 in expression mode and -1 to -18 in directive mode. Going beyond the line's own length is useful because spacing and doubled parentheses make the text grow.

The sweep starts at 1, because a length of 0 has no sign and selects expression mode according to the header. The test for tiny capacities already includes 0. I do not predict the shortened texts in the sweep, since the exact cut depends on the order in which the tokenizer inserts its blanks. The contract only lets me demand that the guards are intact, the text is terminated and its beginning is allowed.

I also considered comparing the results of the two runs, but I leave that out. The exact buffer is uninitialised after the NUL, while the guarded one holds the guard value there, so a difference would concern leftover bytes and not the buffer bounds. The extra work should be small, because the lines are short and even the largest buffer is only about eight kilobytes. The comment above the random test credits the sanitizer alone, so it has to mention the helper's checks as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "language/tokenizer.h"
 
@@ -15,18 +16,47 @@
   int quotes, separators, parentheses, tokens;
 };
 
-// Tokenizes in a heap buffer of exactly N + 2 bytes, so that any write past
-// it is caught by the address sanitizer.
+// Bytes on each side of the guarded buffer, and the value they hold, which no
+// test line contains.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7f';
+
+// The input of one call, for failure messages: a line can appear in several modes.
+std::string describe(const std::string& line, int32_t length, int signMode) {
+  return ::testing::PrintToString(line) + ", length " + std::to_string(length) + ", sign mode " +
+         std::to_string(signMode);
+}
+
+// Tokenizes `line`, cut at N + 1 characters, in the N + 2 bytes at `buffer`.
+Tokenized tokenizeIn(char* buffer, size_t n, const std::string& line, int32_t length, int signMode) {
+  const size_t copied = line.size() < n + 1 ? line.size() : n + 1;
+  std::memcpy(buffer, line.data(), copied);
+  buffer[copied] = '\0';
+  Tokenized r{};
+  tokenizeLine(buffer, length, r.quotes, r.separators, r.parentheses, r.tokens, signMode);
+  r.text = std::string(buffer, strnlen(buffer, n + 2));
+  return r;
+}
+
+// Tokenizes twice: first between guard bytes, so that a write just outside the
+// buffer fails in any build, then in a heap buffer of exactly N + 2 bytes, so
+// that the address sanitizer catches any access past it.
 Tokenized tokenize(const std::string& line, int32_t length, int signMode) {
+  SCOPED_TRACE(describe(line, length, signMode));
   const size_t n = static_cast<size_t>(length < 0 ? -length : length);
+  std::vector<char> guarded(n + 2 + 2 * kGuardSize, kGuardByte);
+  tokenizeIn(guarded.data() + kGuardSize, n, line, length, signMode);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(guarded[i], kGuardByte) << "written " << kGuardSize - i << " before the buffer";
+    EXPECT_EQ(guarded[kGuardSize + n + 2 + i], kGuardByte)
+        << "written at position " << n + 2 + i << ", past N + 1";
+  }
+
   std::unique_ptr<char[]> buffer(new char[n + 2]);
-  const size_t copied = line.size() < n + 1 ? line.size() : n + 1;
-  std::memcpy(buffer.get(), line.data(), copied);
-  buffer[copied < n + 1 ? copied : n + 1] = '\0';
-  Tokenized r{};
-  tokenizeLine(buffer.get(), length, r.quotes, r.separators, r.parentheses, r.tokens, signMode);
-  r.text = std::string(buffer.get(), strnlen(buffer.get(), n + 2));
+  const Tokenized r = tokenizeIn(buffer.get(), n, line, length, signMode);
   EXPECT_LT(r.text.size(), n + 2) << "text not terminated inside the buffer";
+  EXPECT_TRUE(r.text.empty() || r.text[0] == '$' || r.text[0] >= 'A')
+      << "text should have come back empty: " << r.text;
   return r;
 }
 
@@ -41,7 +71,7 @@
 constexpr int32_t kExpr = kTokenizeExpression;
 constexpr int32_t kDir = kTokenizeDirective;
 
-const Case kCases[] = {
+const Case kExpressionCases[] = {
     // Expression mode: operators spaced, parentheses doubled, '=' counted.
     {"y = a+b*(c-d)", kExpr, 0, "y = a + b * ( ( c - d ) ) ", 0, 0, 2, 1},
     {"y = OSCG(\"ab\",1,2)", kExpr, 0, "y = OSCG ( ( \"ab\" ) ; ( 1 ) ; ( 2 ) ) ", 2, 2, 2, 1},
@@ -51,6 +81,9 @@
     {"x = 5 % 2", kExpr, 0, "x = 5 ", 0, 0, 0, 1},
     {"x = 1, 2,", kExpr, 0, "x = 1 ) ; ( 2 ) ; ( ", 0, 2, 0, 1},
     {"A\tB\r\n", kExpr, 0, "A B ", 0, 0, 0, 0},
+};
+
+const Case kDirectiveCases[] = {
     // Directive mode: separators become " ; ", tokens counted.
     {"SAMPLE 1, 2 # note", kDir, 0, "SAMPLE 1 ; 2 ", 0, 1, 0, 1},
     {"SAMPLE 1, 2,", kDir, 0, "SAMPLE 1 ; 2 ", 0, 2, 0, 1},
@@ -61,6 +94,9 @@
     {"A = \"a,b#c\" , x", kDir, 0, "A = \"a,b#c\" ; x ", 2, 1, 0, 3},
     {"A = \"x\" \"y", kDir, 0, "A = \"x\" \"y ", 3, 0, 0, 4},
     {"A = (b)", kDir, 0, "A = ( b ) ", 0, 0, 0, 7},
+};
+
+const Case kUnarySignCases[] = {
     // Unary-aware signs.
     {"y = a-1", kDir, 1, "y = a - 1 ", 0, 0, 0, 6},
     {"y = -1", kDir, 1, "y = -1 ", 0, 0, 0, 3},
@@ -73,6 +109,9 @@
     {"MIDIOUT 7, -1, 1, x", kDir, 1, "MIDIOUT 7 ; -1 ; 1 ; x ", 0, 3, 0, 1},
     {"y = -(a)", kDir, 1, "y = - ( a ) ", 0, 0, 0, 9},
     {"y = +a", kDir, 1, "y = a ", 0, 0, 0, 3},
+};
+
+const Case kLineStartCases[] = {
     // Lines that come back empty, and one that is kept.
     {"// only a comment", kExpr, 0, "", 0, 0, 0, 0},
     {"# only a comment", kDir, 0, "", 0, 0, 0, 0},
@@ -82,10 +121,11 @@
     {"$00012 = 1", kExpr, 0, "$00012 = 1 ", 0, 0, 0, 1},
 };
 
-TEST(TokenizerTest, RewritesLinesAndCounts) {
-  for (const Case& c : kCases) {
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     const Tokenized r = tokenize(c.line, c.length, c.signMode);
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(describe(c.line, c.length, c.signMode));
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.quotes, c.quotes);
     EXPECT_EQ(r.separators, c.separators);
@@ -93,6 +133,14 @@
     EXPECT_EQ(r.tokens, c.tokens);
   }
 }
+
+TEST(TokenizerTest, ExpressionModeRewritesLinesAndCounts) { checkCases(kExpressionCases); }
+
+TEST(TokenizerTest, DirectiveModeRewritesLinesAndCounts) { checkCases(kDirectiveCases); }
+
+TEST(TokenizerTest, UnarySignModeRewritesLinesAndCounts) { checkCases(kUnarySignCases); }
+
+TEST(TokenizerTest, LineStartDecidesWhetherTextIsKept) { checkCases(kLineStartCases); }
 
 TEST(TokenizerTest, QuotedTextIsLeftAlone) {
   const Tokenized r = tokenize("y = OSCG(\"a, b(c)%\", x)", kExpr, 0);
@@ -134,8 +182,9 @@
       {"ABC/", 4, 0, "ABC /"},
   };
   for (const Growth& g : cases) {
-    SCOPED_TRACE(g.line);
-    EXPECT_EQ(tokenize(g.line, g.length, g.signMode).text, g.text);
+    const Tokenized r = tokenize(g.line, g.length, g.signMode);
+    SCOPED_TRACE(describe(g.line, g.length, g.signMode));
+    EXPECT_EQ(r.text, g.text);
   }
 }
 
@@ -148,8 +197,26 @@
   }
 }
 
+// Runs each table line in its own mode at every capacity from 1 up to twice its
+// length. Capacity 0 has no sign and would always select expression mode.
+template <size_t N>
+void sweepCapacities(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const int32_t last = 2 * static_cast<int32_t>(std::strlen(c.line));
+    for (int32_t n = 1; n <= last; ++n) tokenize(c.line, c.length < 0 ? -n : n, c.signMode);
+  }
+}
+
+TEST(TokenizerTest, TableLinesStayInsideSmallBuffers) {
+  sweepCapacities(kExpressionCases);
+  sweepCapacities(kDirectiveCases);
+  sweepCapacities(kUnarySignCases);
+  sweepCapacities(kLineStartCases);
+}
+
 // Random lines of operator-heavy text in small buffers: whatever the input,
-// the result ends inside the buffer (the sanitizer checks every access).
+// the result ends inside the buffer (tokenize() checks the guard bytes around
+// it, and the sanitizer checks every access).
 TEST(TokenizerTest, RandomLinesStayInsideTheBuffer) {
   const char alphabet[] = "ab1.e+-*/^=()<>!,;\"#%/ \t$_";
   uint32_t seed = 12345;
@@ -163,8 +230,9 @@
     std::string line;
     for (size_t i = 0; i < length; ++i) line += alphabet[next() % (sizeof alphabet - 1)];
     const int signMode = static_cast<int>(next() % 3);
-    const Tokenized r = tokenize(line, (next() & 1) ? n : -n, signMode);
-    ASSERT_LE(r.text.size(), static_cast<size_t>(n) + 1) << line;
+    const int32_t signedLength = (next() & 1) ? n : -n;
+    const Tokenized r = tokenize(line, signedLength, signMode);
+    ASSERT_LE(r.text.size(), static_cast<size_t>(n) + 1) << describe(line, signedLength, signMode);
   }
 }
 
